The sql verbs of kytfilter keep the same facts in more than one place. The clause names that get and set accept are written once in the lookup table and again in the text of the unknown-clause error. Only a comment asks for the two to agree, so a clause added to one can silently be missing from the other. Each verb also repeats the same step for reading its optional FILE or standard input. Please have each of these stated once. Command-line behaviour must not change, including the error texts, the order of the listed names and when input is read.

The clause names exist twice today. Clauses() returns a std::map whose nine keys decide what FindClause accepts, and kClauseNames is a separate string literal that repeats those nine names for the error message. The comment above kClauseNames says that it must name the same keys as the table. That comment is the only thing holding the two together, because neither the compiler nor the lookup ever compares them.

The consequence is easy to picture. If someone adds a tenth entry to the map and overlooks the literal, the new clause works, but the message that should help a user who mistypes a name leaves it out. If a name is changed in the literal alone, the message recommends a word that FindClause then rejects. The two lists agree at present, so this is a maintenance hazard and not a wrong result, but the file can rule it out cheaply.

The obvious first idea is to keep the map and build the message by iterating over it. That would change the text. A std::map iterates in key order, so the list would begin with forupdate, from, group and end with where, while the present message begins with select, from, where and ends with forupdate. The present order is close to the order in which the clauses appear in a statement, which is more useful to a reader, and the error text has to stay as it is anyway.

So I want a container that keeps the order in which the entries are written. A plain constant array of Clause does that once Clause carries its own name next to the getter and the setter. The array holds only string literals and function addresses, so it needs no function-local static and no construction on the first call. The Clauses() wrapper goes away, and so does the comment about building the table once, which would no longer be true.

FindClause then becomes a loop over kClauses that compares each name with the argument and returns the matching entry. A linear search over nine entries, done once for a get or set command, costs nothing that matters, so giving up the map's lookup is no loss. The comparison is between a std::string and a C string with ==, which is exact, so it stays case-sensitive just as the map's find is. The returned reference points into a namespace-scope array and is valid for the whole run, as the reference into the static map was.

For the message I add a small ClauseNames function that joins the names from kClauses with a comma and a space. It runs only on the error path. Take the arguments get WHERE. Today find returns end(), and UsageError carries "kytfilter sql get|set CLAUSE ...: unknown clause 'WHERE' (one of select, from, where, group, having, union, plan, order, forupdate)". With the array, the loop finds no entry equal to "WHERE", and ClauseNames walks the entries in written order, so the same characters come out. That holds only if I write the entries in the order of the old literal, which is also the order in which the map's initialiser lists them.

The second repetition is in the verbs. get, set, count, client and merge-fields all call ReadInput(OptionalFile(args, n, usage)), with only n and the usage text differing. OptionalFile returns a name, with an empty string standing for no FILE, and every one of these calls hands that name straight to ReadInput. The empty-name convention is therefore exposed at five call sites, although none of them does anything with the name itself.

I fold the two calls into one helper, ReadOptionalFile, which checks the argument count and returns the content. ReadInput already treats an empty name as standard input, so the helper can pass the same value on. I considered going further and sharing the output step as well, or putting the verbs into a table of handlers. The verbs differ in what they do between reading and writing: set rewrites its text in place, and merge-fields builds lines from a list. A common shape for them would need more machinery than it would remove, so I stop at the read step.

The order of the checks needs care. In get, the size check comes first, then FindClause, and only then the file argument and the read. The comment there promises that an unknown clause fails without reading standard input. I leave that sequence alone and replace only the read expression. Inside the helper, the count check still comes before ReadInput, so surplus arguments are refused before any input is consumed.

As an example, take get where a.sql b, which gives four arguments. FindClause accepts where, and then OptionalFile is called with fixed equal to 2. Since 4 is greater than 3, it throws UsageError with "kytfilter sql get CLAUSE [FILE]". The new helper makes the same comparison with the same numbers and throws the same text. With get where alone, the size is 2, so the name is empty and standard input is read, both before and after. With get where a.sql, args[2] is the file that is read in both cases.

Little else has to move. The map header is used only for the clause table, so its include goes too, and the array needs no new header. RunSql keeps its signature, so the dispatch in main that passes it the words after the group name is unaffected. The example comment in OptionalFile speaks of returned names, so it has to be reworded in terms of what is read.

Tests should pin the full text of the unknown-clause message, because that is what would expose a reordered or incomplete list. It is also worth running get for each of the nine names, and checking that WHERE in capitals is refused. For the read step, each of the five verbs deserves a case with a file, a case with standard input and a case with one argument too many. That last case should expect the verb's own usage text, since passing the wrong fixed value is the likeliest slip in this kind of consolidation.

@@ -1,7 +1,5 @@
 // kytfilter sql ...: the clause accessors and statement rewriters of unit Parse. (sql
 // tables needs the filter model and lives in the verbs module.)
-#include <map>
-
 #include "apps/kytfilter/Cli.h"
 #include "sqltext/Parse.h"
 
@@ -13,44 +11,49 @@
 using Setter = void (*)(std::string&, const std::string&);
 
 struct Clause {
+  const char* name;
   Getter get;
   Setter set;
 };
 
-// The table is built once, on the first call. Lookup is exact, so only the lower-case names are
-// accepted: "WHERE" is an unknown clause.
-const std::map<std::string, Clause>& Clauses() {
-  static const std::map<std::string, Clause> clauses = {
-      {"select", {Parse::GetSQLSelect, Parse::SetSQLSelect}},
-      {"from", {Parse::GetSQLFrom, Parse::SetSQLFrom}},
-      {"where", {Parse::GetSQLWhere, Parse::SetSQLWhere}},
-      {"group", {Parse::GetSQLGroup, Parse::SetSQLGroup}},
-      {"having", {Parse::GetSQLHaving, Parse::SetSQLHaving}},
-      {"union", {Parse::GetSQLUnion, Parse::SetSQLUnion}},
-      {"plan", {Parse::GetSQLPlan, Parse::SetSQLPlan}},
-      {"order", {Parse::GetSQLOrder, Parse::SetSQLOrder}},
-      {"forupdate", {Parse::GetSQLForUpdate, Parse::SetSQLForUpdate}},
-  };
-  return clauses;
+// Every clause that get and set accept. The error message lists the names in this order.
+const Clause kClauses[] = {
+    {"select", Parse::GetSQLSelect, Parse::SetSQLSelect},
+    {"from", Parse::GetSQLFrom, Parse::SetSQLFrom},
+    {"where", Parse::GetSQLWhere, Parse::SetSQLWhere},
+    {"group", Parse::GetSQLGroup, Parse::SetSQLGroup},
+    {"having", Parse::GetSQLHaving, Parse::SetSQLHaving},
+    {"union", Parse::GetSQLUnion, Parse::SetSQLUnion},
+    {"plan", Parse::GetSQLPlan, Parse::SetSQLPlan},
+    {"order", Parse::GetSQLOrder, Parse::SetSQLOrder},
+    {"forupdate", Parse::GetSQLForUpdate, Parse::SetSQLForUpdate},
+};
+
+// The names in kClauses, separated by ", ", for the error message.
+std::string ClauseNames() {
+  std::string names;
+  for (const Clause& clause : kClauses) {
+    if (!names.empty()) names += ", ";
+    names += clause.name;
+  }
+  return names;
 }
 
-// This list is shown only in the error message and must name the same keys as the table above.
-const char kClauseNames[] = "select, from, where, group, having, union, plan, order, forupdate";
-
+// Lookup is exact, so only the lower-case names are accepted: "WHERE" is an unknown clause.
 const Clause& FindClause(const std::string& name) {
-  auto it = Clauses().find(name);
-  if (it == Clauses().end())
-    throw UsageError("kytfilter sql get|set CLAUSE ...: unknown clause '" + name +
-                     "' (one of " + kClauseNames + ")");
-  return it->second;
+  for (const Clause& clause : kClauses)
+    if (name == clause.name) return clause;
+  throw UsageError("kytfilter sql get|set CLAUSE ...: unknown clause '" + name +
+                   "' (one of " + ClauseNames() + ")");
 }
 
-// The optional FILE after Fixed leading arguments; more is bad use.
-std::string OptionalFile(const Args& args, size_t fixed, const char* usage) {
-  // Example: for get, fixed is 2. {get, where} gives an empty name, meaning no FILE. {get, where,
-  // a.sql} gives "a.sql". {get, where, a.sql, b} is a UsageError.
+// The content of the optional FILE after fixed leading arguments, or of standard input when there
+// is no FILE. More arguments are bad use, refused before anything is read.
+std::string ReadOptionalFile(const Args& args, size_t fixed, const char* usage) {
+  // Example: for get, fixed is 2. {get, where} reads standard input. {get, where, a.sql} reads
+  // a.sql. {get, where, a.sql, b} is a UsageError.
   if (args.size() < fixed || args.size() > fixed + 1) throw UsageError(usage);
-  return args.size() == fixed + 1 ? args[fixed] : std::string();
+  return ReadInput(args.size() == fixed + 1 ? args[fixed] : std::string());
 }
 
 }  // namespace
@@ -67,7 +70,7 @@
     // read, so an unknown clause fails without reading standard input.
     if (args.size() < 2) throw UsageError(usage);
     const Clause& clause = FindClause(args[1]);
-    std::string sql = ReadInput(OptionalFile(args, 2, usage));
+    std::string sql = ReadOptionalFile(args, 2, usage);
     std::string result;
     clause.get(sql, result);
     WriteOutput(result);
@@ -77,14 +80,14 @@
     const char* usage = "kytfilter sql set CLAUSE TEXT [FILE]";
     if (args.size() < 3) throw UsageError(usage);
     const Clause& clause = FindClause(args[1]);
-    std::string sql = ReadInput(OptionalFile(args, 3, usage));
+    std::string sql = ReadOptionalFile(args, 3, usage);
     // The setter rewrites sql in place, and the whole statement is printed, not only the clause.
     clause.set(sql, args[2]);
     WriteOutput(sql);
     return 0;
   }
   if (verb == "count") {
-    std::string sql = ReadInput(OptionalFile(args, 1, "kytfilter sql count [FILE]"));
+    std::string sql = ReadOptionalFile(args, 1, "kytfilter sql count [FILE]");
     std::string result;
     Parse::MakeCountSQL(sql, result);
     WriteOutput(result);
@@ -95,14 +98,14 @@
     // CHAR must be exactly one byte, which is passed as the marker character. For example, "client
     // ab" is refused.
     if (args.size() < 2 || args[1].size() != 1) throw UsageError(usage);
-    std::string sql = ReadInput(OptionalFile(args, 2, usage));
+    std::string sql = ReadOptionalFile(args, 2, usage);
     std::string result;
     Parse::MakeClientSQL(sql, result, args[1][0]);
     WriteOutput(result);
     return 0;
   }
   if (verb == "merge-fields") {
-    std::string text = ReadInput(OptionalFile(args, 1, "kytfilter sql merge-fields [FILE]"));
+    std::string text = ReadOptionalFile(args, 1, "kytfilter sql merge-fields [FILE]");
     Classes::TStringList names;
     Parse::GetMergeFields(text, &names);
     std::string out;
